The print dialog always opens with the printer's own page orientation, whatever the shape of the picture. A wide picture on an upright page fills the width and leaves much of the paper empty, unless the user remembers to turn the page. The dialog should open with the orientation in which the current picture prints larger. The user should still be free to choose the other one there.

command_print constructs a high-resolution QPrinter, gives it the document name "dragon" and hands it straight to QPrintDialog. Nothing on that path looks at the surface, so the dialog starts from whatever orientation the printer defaults to, which is usually portrait. print_surface places the picture with page_area_for, which keeps the aspect ratio and fits the page. For a picture wider than it is tall, an upright page is therefore the poor choice, and the user has to notice that and correct it on each print.

Take a 1000x500 surface and a printer whose printable page is 4000x6000 device pixels. At present the dialog opens with that page upright, and accepting it gives a picture of 4000x2000. With the new step, page_area_for yields a width of 4000 for the page as it is and 6000 for the transposed page, so the orientation flips before the dialog appears and the picture comes out at about 6000x3000. A 500x1000 surface on the same page gets a width of 3000 as it is and 2000 turned, so the page stays upright.

The obvious shortcut is to pick landscape whenever the surface is wider than tall. I decide against it because a label or custom paper size can be wider than tall in its portrait orientation, and the shortcut would turn such a page the wrong way. Comparing both results of page_area_for uses the same rule as the printing itself and works from any starting orientation. I also leave print_surface alone: turning the page there would override what the user has just chosen in the dialog, and it would change the result for callers that pass their own printer.

The comparison is strict, so a tie keeps the printer's setting. A square picture ties, and so does a missing one, because page_area_for returns an empty area for an empty size and both widths are 0. I only need the surface's size, so I read it under a SurfaceReadLock in a block that ends before the printer is queried. The drawing thread then never waits for the printer or for the open dialog. The transposed page is a slight approximation, since margins may not rotate exactly with the paper, but that only matters when the two widths are nearly equal. If setPageOrientation is refused, the dialog simply opens as it does today, so I ignore its result.

A test should pin down a wide, a tall and a square surface against a portrait PDF printer, and a tall surface against a landscape one, checking the orientation with which the dialog opens. It should also confirm that an orientation changed in the dialog is the one printed. What still has to be checked by hand is whether the native dialogs honour the preset orientation, especially after the user switches to another printer, because some of them may reload that printer's defaults.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +51,30 @@
                                ? QDir::toNativeSeparators(printer.outputFileName())
                                : printer.printerName();
     return QStringLiteral("Рисунок не напечатан: принтер отказался его принять.\n%1").arg(target);
+}
+
+// Turns the printer's page when the surface comes out larger that way. Both ways are measured by
+// page_area_for, the rule print_surface paints by: a 1000x500 picture gets 4000x2000 on a
+// 4000x6000 page and 6000x3000 on the same page turned. When turning gains nothing, as for a
+// square picture or while there is no picture, the page stays as the printer has it.
+void turn_page_to_suit_surface(QPrinter& printer) {
+    QSize picture;
+    {
+        // Only the size is needed. The block ends before the printer is asked for anything, so
+        // the drawing thread never waits for the printer.
+        const SurfaceReadLock lock;
+        picture = surface_size(lock);
+    }
+    const QSize page(printer.width(), printer.height());
+    // The proportions are the same both ways, so the wider area is the larger one.
+    const int width_as_it_is = page_area_for(picture, page).width();
+    const int width_turned = page_area_for(picture, page.transposed()).width();
+    if (width_turned <= width_as_it_is)
+        return;
+    // The present orientation is reversed rather than landscape set, since a paper may be wider
+    // than tall in its portrait orientation.
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 // Puts a copy of one part of the surface in its place in a whole copy, both Format_RGB32.
@@ -289,6 +314,8 @@
         QPrinter printer(QPrinter::HighResolution);
         // Printing to a file offers this name first.
         printer.setDocName(QStringLiteral("dragon"));
+        // Done before the dialog opens, so that it is a proposal the user can still change there.
+        platform::turn_page_to_suit_surface(printer);
         // The dialog stores the user's choices in the printer, which print_surface then uses.
         QPrintDialog dialog(&printer, platform::frame());
         dialog.setWindowTitle(QStringLiteral("Печать"));
